In the window toolkit tests, the table for message routing is hard to read and easy to get wrong. Each row spells out a run of bare zeros and flags, even for messages that do nothing. The expected DoModal result is not in the table and has to be worked out from two other columns. The row-by-row tests also queue a step and start the dialog by hand, although the fixture already has a way to do that. Rows should state just what is special about them, including the dialog's result, and running a step should be written once. The same checks must still hold.

The routing test sends one message to a small dialog per row and compares six things afterwards: three handler counts, the list of other system commands, the about box's result and the value DoModal returns. The first five are columns of the table. The sixth is computed in the last assertion as row.ends ? IDCANCEL : row.oks ? IDOK : -2.

That computation is the main weakness. The ends column does nothing except feed this conditional, and it repeats what cancels already says: in the present rows ends is true exactly where cancels is 1. A reader who wants to know what DoModal should return for a row has to evaluate a nested conditional over two columns. A new row could also set ends and cancels inconsistently without the table looking wrong.

The second weakness is that the rows are positional. The row for the unhandled command 1234 ends in false, 0, 0, 0, {}, 0, and none of those values says which column it belongs to. The three counts are neighbouring ints, so a 1 in the wrong slot still compiles and only shows up as a puzzling failure. The two longest rows take nine lines each, mostly for values that mean that nothing happened.

The third weakness is about running a dialog. Run queues one step and calls DoModal, but only on the fixture's own dialog member. Both table tests need a new SmallDialog per row, because the combo rows must all start from the same two items and the routing rows read counters that belong to the dialog object. So both of them push onto backend->steps and call fresh.DoModal() themselves, which is the body of Run written out again with a different dialog.

For the last point I give Run an overload that takes the dialog as its first argument, and let the present one-argument form forward to it with the dialog member. The calls that pass only a step keep compiling and do the same as before. I prefer this to having Run always create a dialog, because the fixture's dialog has to stay reachable from the steps and after DoModal returns. The overload returns DoModal's result, which the routing test needs and the combo test can ignore, as it does now.

For the table I separate what is sent from what is expected. Case keeps the name, the message and wParam, and gains one member of a local struct, Outcome, which holds the three counts, the other system commands, the about result and the DoModal result. Each Outcome member has a default that describes a message that does nothing: zero counts, an empty list, an about result of 0 and a DoModal result of -2, since in that case the backend ends the dialog. Rows can then use designated initializers and name the members that differ.

The split has a language reason as well as a readability reason. C++20 does not allow positional and designated initializers to be mixed in one braced list, so a flat Case would force every row to write .name, .message and .wParam too. With a nested Outcome the first three values stay positional, where their order is obvious, and only the expectations are named. The platform headers already use std::span, so the build is at C++20 and designated initializers are available. The designators have to follow the declaration order of Outcome, which the rows do.

Taking the SC_CLOSE row as an example, the present lines hold true, 1, 0, 0, {SC_CLOSE}, 0, and the conditional turns ends being true into IDCANCEL, which is 2. The new row says .cancels = 1, .otherSysCommands = {SC_CLOSE}, .result = IDCANCEL. The omitted members give oks 0, starts 0 and an about result of 0, so the six compared values are the same, and the 2 is now written in the row itself.

The IDOK row goes through the other branch. Today ends is false and oks is 1, so the conditional yields IDOK, which is 1. The new row names .oks = 1 and .result = IDOK. The two about rows name only .aboutResult = -2 and keep the default result of -2, which fits the existing comment that both the nested and the outer dialog are ended by the backend. The row for 1234 becomes an empty Outcome and still expects zero counts, an empty list, an about result of 0 and -2 from DoModal.

Two comments need attention. The one above the step in the routing test talks of letting the second step tell who ended the dialog, but the test queues a single step, and it is the result that tells this. I reword it to say so. The explanation of IDCANCEL, IDOK and -2 moves from the assertion to the result member, because that is where somebody adding a row will look for it. In the combo test the remark about lifetimes should name Run, since that is now the call the step must not outlive.

Lifetimes do not change. The lambdas still capture row and fresh by reference, and Run returns only once DoModal has returned, which happens after the step has run. The onStart hook is still set before the dialog starts, so the click on button 1003 is counted as before. For the about rows, the step is taken off the queue before it runs, so the nested dialog finds no queued step and the backend ends it, exactly as it does when the step is pushed by hand.

No new test is needed, since the tests themselves are what is being tidied. What has to be preserved is that all eight routing rows remain, with the same six assertions and the same expected values, and that the combo rows still compare the items, the selection and the field text inside the step. I leave the combo table's rows alone: their messages carry real arguments and results in nearly every column, so defaults would save little there.

@@ -102,12 +102,15 @@
     }
     void TearDown() override { SetWindowBackend(nullptr); }
 
-    // Runs the dialog with step as the person's one action.
-    INT_PTR Run(std::function<void()> step) {
+    // Runs the fixture's dialog with step as the person's one action.
+    INT_PTR Run(std::function<void()> step) { return Run(dialog, std::move(step)); }
+
+    // The same for a dialog of the test's own, for tests that need a new one for each row.
+    INT_PTR Run(SmallDialog& target, std::function<void()> step) {
         // Only one step is queued. Once it has run, and nothing holds the dialog open, the next
         // idle turn ends it with -2, which DoModal returns.
         backend->steps.push_back(std::move(step));
-        return dialog.DoModal();
+        return target.DoModal();
     }
 
     StepBackend* backend = nullptr;
@@ -184,9 +187,9 @@
         // A new dialog for each row, so every row starts from the same two items with item 0
         // selected.
         SmallDialog fresh;
-        // The step captures row and fresh by reference; both outlive it because DoModal returns
-        // only after the step has run.
-        backend->steps.push_back([&] {
+        // The step captures row and fresh by reference; both outlive it because Run returns only
+        // after the step has run.
+        Run(fresh, [&] {
             for (const ComboOp& op : row.ops) {
                 EXPECT_EQ(fresh.m_cmbDrive.SendMessage(op.msg, static_cast<WPARAM>(op.index),
                                                        reinterpret_cast<LPARAM>(op.text)),
@@ -202,7 +205,6 @@
             // field.
             EXPECT_EQ(combo->text, row.field);
         });
-        fresh.DoModal();
     }
 }
 
@@ -231,45 +233,42 @@
 }
 
 TEST_F(WindowToolkit, MessagesReachTheirHandlersOrTheDefaultHandling) {
+    // What a message leads to. The defaults are those of a message that does nothing, so a row
+    // names only what differs.
+    struct Outcome {
+        // How often OnCancel, OnOK and the start button's handler ran.
+        int cancels = 0, oks = 0, starts = 0;
+        std::vector<UINT> otherSysCommands = {};
+        // What the about box returned: -2 when the backend ended that nested dialog, 0 when no
+        // about box opened.
+        INT_PTR aboutResult = 0;
+        // What DoModal returned, which shows who ended the dialog: IDCANCEL for cancel handling,
+        // IDOK for OnOK, otherwise -2 from the backend.
+        INT_PTR result = -2;
+    };
     struct Case {
         const char* name;
         UINT message;
         WPARAM wParam;
-        bool ends;  // the dialog ends through its cancel handling
-        // How often OnCancel, OnOK and the start button's handler ran.
-        int cancels, oks, starts;
-        std::vector<UINT> otherSysCommands;
-        // What the about box returned: -2 when the backend ended that nested dialog, 0 when no
-        // about box opened.
-        INT_PTR aboutResult;
+        Outcome expected;
     };
     // Both 16 and 31 open the about box because 31 is 16 | 0xF. The nested about dialog is ended
     // by the backend with -2, and then the outer dialog is ended with -2 as well.
     const Case cases[] = {
-        {"system command 16 opens the about box", WM_SYSCOMMAND, 16, false, 0, 0, 0, {}, -2},
-        {"so does 31, by its upper bits", WM_SYSCOMMAND, 31, false, 0, 0, 0, {}, -2},
+        {"system command 16 opens the about box", WM_SYSCOMMAND, 16, {.aboutResult = -2}},
+        {"so does 31, by its upper bits", WM_SYSCOMMAND, 31, {.aboutResult = -2}},
         {"the window's close command is the cancel command",
          WM_SYSCOMMAND,
          SC_CLOSE,
-         true,
-         1,
-         0,
-         0,
-         {SC_CLOSE},
-         0},
+         {.cancels = 1, .otherSysCommands = {SC_CLOSE}, .result = IDCANCEL}},
         {"another system command gets the default handling",
          WM_SYSCOMMAND,
          SC_MOVE,
-         false,
-         0,
-         0,
-         0,
-         {SC_MOVE},
-         0},
-        {"IDOK goes to OnOK", WM_COMMAND, IDOK, false, 0, 1, 0, {}, 0},
-        {"IDCANCEL goes to OnCancel", WM_COMMAND, IDCANCEL, true, 1, 0, 0, {}, 0},
-        {"a mapped button click", WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), false, 0, 0, 1, {}, 0},
-        {"a command nobody handles does nothing", WM_COMMAND, 1234, false, 0, 0, 0, {}, 0},
+         {.otherSysCommands = {SC_MOVE}}},
+        {"IDOK goes to OnOK", WM_COMMAND, IDOK, {.oks = 1, .result = IDOK}},
+        {"IDCANCEL goes to OnCancel", WM_COMMAND, IDCANCEL, {.cancels = 1, .result = IDCANCEL}},
+        {"a mapped button click", WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), {.starts = 1}},
+        {"a command nobody handles does nothing", WM_COMMAND, 1234, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -277,17 +276,15 @@
         // Counts start-button clicks through SmallDialog's onStart hook.
         int starts = 0;
         fresh.onStart = [&](SmallDialog&) { ++starts; };
-        // OnOK ends the dialog too; count it and let the second step tell who ended it.
-        backend->steps.push_back([&] { SendMessageA(fresh.m_hWnd, row.message, row.wParam, 0); });
-        const INT_PTR result = fresh.DoModal();
-        EXPECT_EQ(fresh.cancelCount, row.cancels);
-        EXPECT_EQ(fresh.okCount, row.oks);
-        EXPECT_EQ(starts, row.starts);
-        EXPECT_EQ(fresh.otherSysCommands, row.otherSysCommands);
-        EXPECT_EQ(fresh.aboutResult, row.aboutResult);
-        // The result shows who ended the dialog: IDCANCEL for cancel handling, IDOK for OnOK,
-        // otherwise -2 from the backend.
-        EXPECT_EQ(result, row.ends ? IDCANCEL : row.oks ? IDOK : -2);
+        // OnOK ends the dialog too; count it and let the result tell who ended it.
+        const INT_PTR result =
+            Run(fresh, [&] { SendMessageA(fresh.m_hWnd, row.message, row.wParam, 0); });
+        EXPECT_EQ(fresh.cancelCount, row.expected.cancels);
+        EXPECT_EQ(fresh.okCount, row.expected.oks);
+        EXPECT_EQ(starts, row.expected.starts);
+        EXPECT_EQ(fresh.otherSysCommands, row.expected.otherSysCommands);
+        EXPECT_EQ(fresh.aboutResult, row.expected.aboutResult);
+        EXPECT_EQ(result, row.expected.result);
     }
 }
 
